The map fuzz target feeds its bytes to the Map through a file. The Map can also be built from the same bytes held in memory, as happens for a level compiled in the game, and this target never tries that route. The two are meant to follow the same rules, so a difference between them would go unnoticed here. For each input, please have the target load the bytes both ways and abort if one route accepts what the other refuses, or if the two maps disagree in size, in the cells it reads or in where a flag is found. The two maps must also stay independent when one is written to.

Today `exercise` builds one `Map` from `path.c_str()` and does all its reading on that object. The header of `Map` also declares a constructor that takes a `std::vector<unsigned char>`, and its comment says that such a map is read by the same rules as the file. That is a promise about two entry points, and this target tests only the first. The bytes are already at hand in `LLVMFuzzerTestOneInput`, so the second entry point costs little more than another load and some comparisons.

A comparison is a stronger oracle than running the memory route alone. If I only built a second `Map` and read its cells, the fuzzer would find crashes, but not a memory loader that swaps the two counts or is off by one in its size test. With the file map as the reference, any such difference becomes a failed `fuzzCheck`, and I need no separate model of the format in the test. A fault that both routes share would still pass the comparison, so the existing checks on the file map stay in place.

The refusal is the first thing to compare. At present the `try` surrounds the whole call to `exercise`, so a refused file simply ends the work for that sheet. That shape cannot tell which of two constructors threw: if both maps were built inside `exercise`, a throw from the second one would look exactly like a proper refusal, and the mismatch would be swallowed. I therefore load through a small template, `loadMap`, that catches `Exception` around the constructor alone and returns a null `unique_ptr` when the bytes are refused. The caller can then check that both pointers are null or neither is.

This narrows what is caught. An `Exception` thrown later, for instance by the `Viewport` constructor, is silently accepted as a refusal now and would end the process afterwards. `Viewport` takes only a `Map*`, and it probably objects only to a null one, which `exercise` never passes. I think the narrower scope is right, because an exception after a successful load is not the refusal that the comment in the `catch` describes.

The obvious alternative is to write a second copy of `exercise` for the memory map, or to call it twice. Calling it twice would double the drawing and still compare nothing. Instead, `exercise` receives the file map and a `const Map& twin`, and the comparisons sit beside the reads that already happen. The loop keeps its rule for `everyCell`: the first sheet compares all the cells, including the ring of coordinates just outside the map, and the other sheets compare along the edges. Those other sheets matter less here, since they change only what the tile flags answer.

Per cell, `sameCell` compares the three tile layers and `getMapFlag`, which together cover the four planes. I leave out `getTileFlag`, because both maps borrow the same `Tileset` and the flag should follow from the tile number. The flag search is compared as well: after `found` is known to lie inside the map, the same `searchMapFlag` call on `twin` has to give the same index. The comparison happens before any `setTile`, so both maps still hold what was loaded.

Ownership deserves its own attention. `Map` is documented as owning its cell bytes, so I pass the vector to `loadMap` as a temporary. It is destroyed as soon as the load is finished, and a `Map` that kept a pointer into it would read freed memory, which a build with an address sanitizer reports. At the end of `exercise`, the existing `setTile` calls change the file map only. I note the twin's two affected cells beforehand and check afterwards that they have not moved.

Take the six bytes 1, 1, 4, 5, 255, 1. They describe one column and one row with background 4, solid 5, foreground 255 and flag 1, which is `MAPFLAG_SPAWN`. Under the present lines only the file map is built, and the spawn search gives 0. Under the new lines the memory map must also be 1 by 1, must agree at each of the nine coordinates from -1 to 1, and must also find the spawn at 0. After the writes, the file map holds solid 255 and foreground 0, while the twin must still hold 5 and 255.

Now take an empty input. The file has no size bytes, so the `Map` presumably throws; the present `catch` absorbs that, and nothing is learnt about the memory route. With the new lines the vector is empty too, `loadMap` should return null for both sources, and the check on the two outcomes passes without `exercise` being entered. If the memory constructor accepted the empty vector, or a file cut short in its last plane, the target would abort with a message about the two routes. Building the vector from a null `data` with size 0 is also safe, since the range is empty.

Lifetimes need no special care: both pointers are declared after `tiles` in the loop body, so the maps are destroyed before the `Tileset` they borrow. I use `new` inside a `unique_ptr` rather than `std::make_unique`, because nothing here tells me that the build goes beyond C++11. The comment at the top of the target should mention both routes, since it describes what is done with the bytes.

@@ -1,6 +1,6 @@
 // Fuzz target: any bytes as a level's map file. The Map loads or refuses them,
-// every cell is read, the view is moved and drawn over the whole map, and the
-// game plays on the level the bytes make.
+// from the file and from memory alike, every cell is read, the view is moved
+// and drawn over the whole map, and the game plays on the level the bytes make.
 #include "FuzzGame.h"
 
 #include "Exception.h"
@@ -9,6 +9,8 @@
 #include "Viewport.h"
 
 #include <allegro.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,15 +21,38 @@
 // full planes; the loader ignores what follows.
 const size_t LARGEST_USEFUL = MAP_HEADER_BYTES + MAP_PLANES * 255 * 255 + 1;
 
+// The Map a source makes, a file's path or the bytes themselves, or null for
+// "Couldn't load MAP!": the refusal the game turns into a message box.
+template <typename Source>
+std::unique_ptr<Map> loadMap(Tileset& tiles, const Source& source)
+{
+    try {
+        return std::unique_ptr<Map>(new Map(&tiles, source));
+    } catch (const Exception&) {
+        return nullptr;
+    }
+}
+
+// Whether two maps hold the same bytes for a cell in all four planes.
+bool sameCell(const Map& a, const Map& b, int c, int r)
+{
+    return a.getTile(LAYER_BACKGROUND, c, r) == b.getTile(LAYER_BACKGROUND, c, r) &&
+           a.getTile(LAYER_SOLID, c, r) == b.getTile(LAYER_SOLID, c, r) &&
+           a.getTile(LAYER_FOREGROUND, c, r) == b.getTile(LAYER_FOREGROUND, c, r) &&
+           a.getMapFlag(c, r) == b.getMapFlag(c, r);
+}
+
 // Every cell is read with the real sheet; the other sheets change only what
-// the tile flags answer, so their maps are read along the edges.
-void exercise(Tileset& tiles, const std::string& path, bool everyCell)
+// the tile flags answer, so their maps are read along the edges. The twin is
+// made from the same bytes by the other constructor and must answer alike.
+void exercise(Map& map, const Map& twin, bool everyCell)
 {
-    Map map(&tiles, path.c_str());
     const int cols = map.getMapCols();
     const int rows = map.getMapRows();
     fuzzCheck(cols >= 1 && cols <= MAP_MAX_SIDE && rows >= 1 && rows <= MAP_MAX_SIDE,
               "a loaded map has 1 to 255 columns and rows");
+    fuzzCheck(twin.getMapCols() == cols && twin.getMapRows() == rows,
+              "a map has the same size from the file and from memory");
 
     unsigned sum = 0;
     for (int r = -1; r <= rows; r++)
@@ -36,11 +61,14 @@
                 continue;
             sum += map.getTile(LAYER_BACKGROUND, c, r) + map.getTile(LAYER_SOLID, c, r) +
                    map.getTile(LAYER_FOREGROUND, c, r) + map.getMapFlag(c, r) + map.getTileFlag(LAYER_SOLID, c, r);
+            fuzzCheck(sameCell(map, twin, c, r), "a cell is the same from the file and from memory");
         }
     const unsigned char flags[] = {MAPFLAG_SPAWN, MAPFLAG_EXIT, MAPFLAG_TELEPORT_A, MAPFLAG_DEADLY};
     for (unsigned char flag : flags) {
         const int found = map.searchMapFlag(flag, 0, 0, cols, rows, -1, -1);
         fuzzCheck(found >= -1 && found < cols * rows, "a found flag lies inside the map");
+        fuzzCheck(twin.searchMapFlag(flag, 0, 0, cols, rows, -1, -1) == found,
+                  "a flag is found in the same cell from the file and from memory");
         if (found >= 0)
             fuzzCheck(map.searchMapFlag(flag, 0, 0, cols, rows, found % cols, found / cols) != found,
                       "the skipped cell is never found");
@@ -59,9 +87,14 @@
         view.render_view_layer(LAYER_FOREGROUND, target, 0, 0);
     }
 
+    const unsigned char twinSolid = twin.getTile(LAYER_SOLID, cols - 1, rows - 1);
+    const unsigned char twinForeground = twin.getTile(LAYER_FOREGROUND, 0, 0);
     map.setTile(EMPTY_TILE, LAYER_SOLID, cols - 1, rows - 1);
     map.setTile(0, LAYER_FOREGROUND, 0, 0);
     map.setTile(EMPTY_TILE, LAYER_SOLID, cols, rows);
+    fuzzCheck(twin.getTile(LAYER_SOLID, cols - 1, rows - 1) == twinSolid &&
+                  twin.getTile(LAYER_FOREGROUND, 0, 0) == twinForeground,
+              "setting a cell of one map leaves the other map alone");
     if (sum == 0xffffffffu)
         target->line[0][0] = 1;   // keeps the reads from being left out
 }
@@ -83,11 +116,13 @@
     const std::string path = fuzzWrite("res/l1.map", data, size);
     for (size_t i = 0; i < sheets.size(); i++) {
         Tileset tiles(sheets[i].picture, sheets[i].tileW, sheets[i].tileH);
-        try {
-            exercise(tiles, path, i == 0);
-        } catch (const Exception&) {
-            // "Couldn't load MAP!": the refusal the game turns into a message box.
-        }
+        const std::unique_ptr<Map> fromFile = loadMap(tiles, path.c_str());
+        // The vector is gone before a cell is read: a Map owns its bytes.
+        const std::unique_ptr<Map> fromMemory = loadMap(tiles, std::vector<unsigned char>(data, data + size));
+        fuzzCheck((fromFile == nullptr) == (fromMemory == nullptr),
+                  "the same bytes load or are refused alike from the file and from memory");
+        if (fromFile)
+            exercise(*fromFile, *fromMemory, i == 0);
     }
     fuzzPlay(false);
     return 0;
